Task descriptions and notes can hold line breaks written as a lone CR or as the Unicode line or paragraph separator, for example from text made elsewhere. Today these pass unchanged between the editor and the table, so stored text can hold line breaks that are not CRLF. They should be treated as ordinary line breaks when text is stored, loaded and measured. The stored length should also count a CRLF already in the text as two characters.

The text conversion knows two line ends, CRLF and LF. `toStoredText` reduces CRLF to LF and then expands LF to CRLF, while `fromStoredText` performs only the first of these replacements. A lone CR, U+2028 or U+2029 matches neither replacement, so it goes into the table as it stands and comes back the same way. The comment at the top says that text fields are stored with CRLF line ends, and such text quietly breaks that rule. Rows that come from other sources are probably the likeliest to carry these characters.

With `"a\rb"`, `toStoredText` currently returns `"a\rb"`, and `storedLength` gives 3. Under the new lines the stored text is `"a\r\nb"` and the length is 4, while `fromStoredText` turns the same input into `"a\nb"`. `storedLength` has a related weakness, because it adds one for each LF without asking whether a CR is already there. For `"a\r\nb"` it returns 5, although `toStoredText` produces only 4 characters. Its comment limits it to text with LF line ends, but once more line ends are recognised, the length has to follow the same rule as the conversion. Otherwise a length check could accept text that grows when it is stored.

I put the recognition into one local helper, `withLineFeeds`, and let all three functions start from it. Adding further `replace` calls to `toStoredText` and `fromStoredText` separately would also work, but then the list of line ends would exist twice, and `storedLength` would need a third version of it. Another way is to define `storedLength` as the size of `toStoredText(plain)`. That is correct too, but it builds the expanded string only to measure it, so I keep the present size-plus-LF-count formula and apply it to the normalised text.

The order inside the helper matters. CRLF has to be replaced before the lone CR, because otherwise a pair would become two line breaks. A sequence such as `"\r\r\n"` then counts as two breaks, a lone CR followed by a pair, and is stored as `"\r\n\r\n"`. Blank lines written as repeated separators are kept, since each separator becomes its own LF. One consequence is that an existing text with lone CRs becomes longer when it is saved again. The length function now reports that growth, so the editor, which subtracts `storedLength` from `MaxTaskLength`, works with the size that is really stored.

Text that holds only LF gives the same results as before, so `storedLength` of `"ab\nc"` is still 5, and `"a\nb"` and `"a\r\nb"` are both still stored as `"a\r\nb"`. A test should pin down `"a\rb"` and the two Unicode separators in both directions, as well as the length 4 for `"a\r\nb"`. It is also worth checking, for a text that mixes the line ends, that `storedLength` equals the size of what `toStoredText` returns, because that agreement is what a length check relies on.

@@ -1,6 +1,7 @@
 /*
  * Converts task values between the editor and the Tasks table. Text fields are stored with CRLF
- * line ends and edited with LF. The completed date travels through the completion panel's text. An
+ * line ends and edited with LF; a lone CR and the Unicode line and paragraph separators are taken
+ * as line ends too. The completed date travels through the completion panel's text. An
  * edited task is written with prepareTaskUpdate, after withStoredTimes has merged in any
  * completion, due and alarm changes made in the table since loading. A new task goes through
  * saveNewTask, which appends the row and its anchor day in one step labelled undoLabel and then
@@ -17,30 +18,40 @@
 
 namespace {
 const QString CompletedPrefix = u"Task completed on "_s;
+
+// The text with LF for every line end it may hold: CRLF, a lone CR, and the Unicode line and
+// paragraph separators (U+2028 and U+2029).
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, so that a CRLF becomes one line end and not two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar lineEnd :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    return text;
+}
 }
 
 QString toStoredText(const QString &plain)
 {
-    QString text = plain;
-    // Existing CRLF pairs are first reduced to LF so they are not doubled: "a\r\nb" and "a\nb"
-    // both become "a\r\nb".
-    text.replace(u"\r\n"_s, u"\n"_s);
+    // Line ends are first reduced to LF so that existing CRLF pairs are not doubled: "a\r\nb",
+    // "a\rb" and "a\nb" all become "a\r\nb".
+    QString text = withLineFeeds(plain);
     text.replace(QLatin1Char('\n'), u"\r\n"_s);
     return text;
 }
 
 QString fromStoredText(const QString &stored)
 {
-    QString text = stored;
-    text.replace(u"\r\n"_s, u"\n"_s);
-    return text;
+    return withLineFeeds(stored);
 }
 
 int storedLength(const QString &plain)
 {
-    // This is the stored length of text with LF line ends, since each LF gains a CR: "a\nb" counts
-    // 4.
-    return int(plain.size() + plain.count(QLatin1Char('\n')));
+    // This is the length of what toStoredText gives, where each line end takes two characters:
+    // "a\nb", "a\rb" and "a\r\nb" all count 4.
+    const QString text = withLineFeeds(plain);
+    return int(text.size() + text.count(QLatin1Char('\n')));
 }
 
 std::optional<int> parseSnoozeMinutes(const QString &text)
